The test for duplicates after the title index grows builds its 20,000 titles in a roundabout way: a lookup table, a C character buffer and a choice on every pass, all for seven special titles. Make that setup simple to read, with the same titles at the same positions.

DuplicatesAreFoundAfterTheTitleIndexGrows needs 20,000 titles, nearly all of them plain numbered ones, with seven special titles at fixed positions. At present the seven sit in a std::map called named. The loop formats a numbered title into a 16-byte buffer with std::snprintf, looks the index up in the map, and pushes either the special title or a std::string made from the buffer. Nothing is wrong with the result, but a reader has to follow a map, a buffer size and a conditional expression to learn that seven entries differ from the rest.

The simpler form sizes the vector to 20,000, fills every element with "t" plus std::to_string(i), and then assigns the seven special titles by index. I considered keeping the map and looping over it to overwrite elements. That would remove the lookup, but the map would then only carry pairs to assignments that can be written directly. With direct assignments, each position stands beside its title, and the comments on letter case, Greek and full-width letters stay on the lines they explain. The <cstdio> and <map> includes served only this setup, so they go too.

The titles are identical. For index 3, the present loop writes "t3" into the buffer, finds the map entry and pushes "Data"; the new code first stores "t3" and then replaces it with "Data". For index 4, the map has no entry, so "t4" is pushed today, and "t4" is what the fill leaves in place. The last special title, "q" at 19'999, is the last valid index of a vector of 20,000 elements, so every assignment is in range.

One difference matters to whoever extends the test. A map key beyond the loop's range is silently ignored today, whereas an assignment beyond the end of the vector is undefined behaviour, so a new special title has to stay below 20'000. ParseCatalogue still receives the same text from TinyRecords(titles), so the test's checks need no change and no further case is called for.

@@ -10,8 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,22 +29,15 @@
 }
 
 TEST(CatalogueAtScaleTest, DuplicatesAreFoundAfterTheTitleIndexGrows) {
-    const std::map<int, std::string> named = {
-        {3, "Data"},
-        {7, "Ωμέγα"},
-        {11, "ｑ"},           // full-width
-        {15'000, "DATA"},     // letter case aside, the title of record 4
-        {15'001, "ωμέγα"},   // Greek folds too
-        {19'998, "Ｑ"},       // full-width Latin folds too
-        {19'999, "q"},        // half-width stays apart from full-width
-    };
-    std::vector<std::string> titles;
-    for (int i = 0; i < 20'000; ++i) {
-        char numbered[16];
-        std::snprintf(numbered, sizeof numbered, "t%d", i);
-        const auto found = named.find(i);
-        titles.push_back(found != named.end() ? found->second : std::string(numbered));
-    }
+    std::vector<std::string> titles(20'000);
+    for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = "t" + std::to_string(i);
+    titles[3] = "Data";
+    titles[7] = "Ωμέγα";
+    titles[11] = "ｑ";         // full-width
+    titles[15'000] = "DATA";   // letter case aside, the title of record 4
+    titles[15'001] = "ωμέγα";  // Greek folds too
+    titles[19'998] = "Ｑ";     // full-width Latin folds too
+    titles[19'999] = "q";      // half-width stays apart from full-width
 
     const quorvane::CatalogueContent content = quorvane::ParseCatalogue(TinyRecords(titles));
 
